When a pallora-cli command refuses an argument as unknown, it only repeats what was typed. Someone who writes `--relpace`, `-replace` or `--REPLACE` has to compare it with the usage line to find the slip, and `--replace=yes` is called unknown although the option exists.

When the refused argument comes close to an option the command accepts, the message should also name that option. When a flag was given a value, it should say that the flag takes none. Both need Persian and English wording. What is accepted, the present wording and the exit status must stay as they are.

`read` refuses an argument as unknown in two places. One is the last branch of the loop, for something that starts with `--` and matches neither a flag nor an option with a value. The other is after the loop, when there are more plain arguments than `c.maxPlain`, and there the last plain argument is named. Both build the same text, "unknown argument %1", and put the argument into it.

That text is correct but gives the user little to work with. At the moment of refusal `read` holds the complete list of options the command accepts apart from help, in `c.flags` and `withValue`, and it makes no use of that list in the message. The user has to do the comparison by eye, which is hardest for exactly the mistakes that look almost right, such as two swapped letters.

The flag with a value is a slightly different case. The condition `c.flags.contains(name) && eq < 0` fails for `--replace=yes`, because `eq` is not negative. Unless the name also takes a value, the argument falls through to the unknown branch. The refusal is right, since a flag has no value to store, but the word "unknown" misleads, because `--replace` itself is known. Here I can state the reason instead of guessing at a name.

I considered being lenient instead, for example treating `--replace=yes` as `--replace` or accepting the nearest option outright. I reject both. `--replace` permits overwriting an existing file, so the program should not infer it from a misspelling, and `--replace=no` would be read as its opposite. The command should still stop, and only the explanation should improve.

To judge closeness I count slips between the typed name and each option. A missing, added or wrong character counts as one slip, and so does a swap of two neighbouring characters. A plain prefix comparison would be shorter, but it would miss `--relpace`, which departs from `--replace` at the fifth character. Counting the swap as one slip rather than two matters for short names, where little tolerance is possible.

The tolerance has to grow with the length of the option, because a fixed number would be too generous for short names and too strict for long ones. I allow one slip for every three characters of the option, dashes included, using integer division. So `--to` tolerates one slip, `--code` two, and `--replace` and `--data-dir` three. With a limit of one, `--in` does not lead to `--to`, because both letters differ.

Take a command whose `values` hold `--to` and whose `flags` hold `--replace`, and give it `--relpace`. Today the message is "unknown argument --relpace". With the change, `--replace` is one swap away and within its limit of three, while `--to`, `--data-dir` and `--help` are all beyond theirs. The message becomes "unknown argument --relpace (did you mean --replace?)".

For the same command, `--replace=yes` gives "unknown argument --replace=yes" today and "unknown argument --replace=yes (--replace takes no value)" afterwards. An argument such as `--verbose` is far from every option of that command, so its message stays "unknown argument --verbose". Silence is better there than an implausible guess.

Plain arguments need the same treatment, because anything without a leading `--` that is neither `-h` nor the value of an option is collected in `a->plain`. A single-dash `-replace` therefore reaches the second refusal when the command has no room for another plain argument. It is one slip from `--replace`, so the shared function suggests it. If the command does have room, `-replace` remains a plain argument as it is today, since a file may legitimately have such a name. I leave that alone.

Two details affect the comparison. The typed argument may carry a value, as in `--too=a.bak`, so only the part before the first equals sign is compared; otherwise the value would count as a run of slips. Letter case is ignored as well, so `--REPLACE` counts as zero slips and gets the suggestion. It is still refused, because the matching in the loop stays case-sensitive.

The candidates must be the options that `read` really accepts, including the two it handles for every command. `--data-dir` is appended to `c.values` inside `read`, and `--help` is recognised separately. If I repeated the `--data-dir` rule in the new code, the two lists could drift apart, so I move it into a small function that both the parser and the suggestion use. When two options are equally close, the first in the list wins, which keeps the result predictable.

I keep the existing text at the front and append the hint after it, in parentheses. A script or test that looks for "unknown argument --relpace" within the output still finds it. One that compares the whole line would notice the addition for a near miss, so existing checks on this message still have to be looked through. Appending also avoids a second placeholder in the same string, where an argument containing `%1` or `%2` could be substituted wrongly.

Both hints go through `text`, so they follow the language of the run like the rest of the message. The result still comes from `usageError`, which returns `Usage`, so the exit status remains 64 in both places. Commands such as the report and scores ones also call `Cli::usageError` directly with their own messages, and I do not touch that function. The cost is negligible, since the comparison runs once, on the way to stopping, against a handful of short names.

Tests should pin down a swap, a missing dash in a surplus plain argument, an upper-case option and a flag with a value, each with its hint and status 64. They should also check that a distant argument gets no hint, that `--too` suggests `--to` while `--in` does not, and that a misspelt `--data-dir` is recognised for a command that does not list it. One case under Persian is enough to show that the hint follows the chosen language. Finally, a correct `--replace` and both forms of a value option should still be accepted, because the list they depend on is now built elsewhere.

@@ -4,7 +4,9 @@
  * under the command's name, with bidirectional marks removed. They also build the usage line,
  * parse arguments against a Command's values, flags and plain-argument bounds, and check whether
  * an output file may be written. read returns false with an exit status whenever the command
- * should stop, whether because help was shown or because the arguments were wrong.
+ * should stop, whether because help was shown or because the arguments were wrong. An argument
+ * refused as unknown is answered with a hint when it comes close to an option of the command, or
+ * when it gives a value to a flag.
  */
 #include "cli/CliArgs.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 namespace Cli
 {
@@ -32,6 +35,80 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// The options of a command that take a value. --data-dir is accepted by every command, so it is
+// added to each command's own.
+QStringList valueOptions(const Command &c)
+{
+    QStringList options = c.values;
+    options << QStringLiteral("--data-dir");
+    return options;
+}
+
+// The number of slips between what was typed and an option: a character missing, added or wrong,
+// or two neighbouring characters swapped, counts as one.
+int slips(const QString &typed, const QString &option)
+{
+    // Row i holds the slips between the first i characters of typed and each beginning of option.
+    // Only the two rows before it are kept, the older one for swapped neighbours.
+    QVector<int> older(option.size() + 1);
+    QVector<int> previous(option.size() + 1);
+    QVector<int> current(option.size() + 1);
+    for (int j = 0; j <= option.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= option.size(); ++j) {
+            const int wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            int fewest = qMin(qMin(previous[j] + 1, current[j - 1] + 1), previous[j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                fewest = qMin(fewest, older[j - 2] + 1);
+            current[j] = fewest;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[option.size()];
+}
+
+// The option closest to what was typed, whatever its letter case, or empty when none is close.
+// Of equally close options the first is taken.
+QString nearest(const QString &typed, const QStringList &options)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString &option : options) {
+        const int n = slips(typed.toLower(), option.toLower());
+        // One slip for every three characters, dashes included: "--to" allows one, "--replace" three.
+        if (n > option.size() / 3)
+            continue;
+        if (best.isEmpty() || n < fewest) {
+            best = option;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+// The usage error for an argument the command does not know, with a hint where one can be given.
+int unknownArgument(const Command &c, const QString &arg)
+{
+    // Only the name is compared, so that the value in "--too=a.bak" does not count as slips.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString hint;
+    if (c.flags.contains(name)) {
+        // A flag is refused only when it was given a value.
+        hint = text(QStringLiteral(" (%1 مقدار نمي گيرد)"), QStringLiteral(" (%1 takes no value)")).arg(name);
+    } else {
+        QStringList options = valueOptions(c);
+        options << c.flags << QStringLiteral("--help");
+        const QString option = nearest(name, options);
+        if (!option.isEmpty())
+            hint = text(QStringLiteral(" (منظورتان %1 بود؟)"), QStringLiteral(" (did you mean %1?)")).arg(option);
+    }
+    return usageError(
+        c, text(QStringLiteral("آرگومان ناشناخته %1"), QStringLiteral("unknown argument %1")).arg(arg) + hint);
 }
 
 } // namespace
@@ -83,9 +160,7 @@
 bool read(const Command &c, const QStringList &args, Args *a, int *status)
 {
     *a = Args();
-    // --data-dir is accepted by every command, so it is added to each command's own value options.
-    QStringList withValue = c.values;
-    withValue << QStringLiteral("--data-dir");
+    const QStringList withValue = valueOptions(c);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Help is handled where it appears. An unknown argument before it causes a usage error
@@ -116,7 +191,7 @@
         const int eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
         // A flag given as "--replace=yes" does not match here, and becomes an unknown argument
-        // unless the name also takes a value.
+        // unless the name also takes a value. The error then says that the flag takes none.
         if (c.flags.contains(name) && eq < 0) {
             a->flags.insert(name);
         } else if (withValue.contains(name)) {
@@ -131,15 +206,13 @@
                 return false;
             }
         } else {
-            *status = usageError(
-                c, text(QStringLiteral("آرگومان ناشناخته %1"), QStringLiteral("unknown argument %1")).arg(arg));
+            *status = unknownArgument(c, arg);
             return false;
         }
     }
     // Reports the last extra plain argument as the unknown one.
     if (a->plain.size() > c.maxPlain) {
-        *status = usageError(
-            c, text(QStringLiteral("آرگومان ناشناخته %1"), QStringLiteral("unknown argument %1")).arg(a->plain.last()));
+        *status = unknownArgument(c, a->plain.last());
         return false;
     }
     if (a->plain.size() < c.minPlain) {
